When the login page rebuilds its layout while someone is editing a field, the focus returns to the same field but the cursor position and any selection are lost. If that field's text is unchanged, both should survive, so that typing can continue in place.

In `rebuild()` the page reads `QApplication::focusWidget()`, keeps its object name in `focusedKey`, and deletes the old `scope_` when there is already content. At the end it looks up the widget with the same name in the new layout and calls `setFocus(Qt::OtherFocusReason)` on it. The name is the only thing `rebuild()` takes from the focused field. The cursor and the selection belong to the old `QLineEdit` and go with it, so the new field keeps whatever position it was built with. That is probably the end of its text, because `QLineEdit::setText` puts the cursor there.

Suppose the focused field holds "100245" with the cursor at position 3. After a rebuild the field has the focus again, but the cursor is probably at 6, so the next digit lands at the end. With the position carried over, the cursor is back at 3. Suppose instead that characters 1 to 4 are selected backwards, so the cursor is at 1. The other end of the selection is then 4, and `setSelection(4, -3)` restores both the range and the side on which the cursor stands. Storing only a start and a length would lose that side, and Shift with an arrow key would then extend the selection from the wrong end.

The values have to be copied before the old scope is deleted, since the pointer to the old field dangles afterwards. They can stay local to `rebuild()`, because nothing needs them once it returns. Moving the old field widgets into the new layout would also keep the cursor, but the classic and modern builders create their own fields, so that would be a far larger change. I restore the position after `setFocus`, and `Qt::OtherFocusReason` does not make a `QLineEdit` select its text.

The stored position only makes sense for the same text. The page also rebuilds after registration or password reset has refilled the form, and the field may then hold something else, so I compare the texts and leave the new field's cursor alone when they differ. A focused button is no `QLineEdit` and still gets only the focus, and the fallback to `focusFirstEmptyField()` keeps its condition. A test should place the cursor mid-text, force a rebuild and check `cursorPosition()`, then do the same with a backward selection.

@@ -476,6 +476,13 @@
     // The focused field goes with the old widgets; its namesake in the new layout takes it over.
     const QWidget* focused = QApplication::focusWidget();
     const QString focusedKey = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    // The place in that field goes over too: the cursor, and the anchor at the selection's other end.
+    const auto* typedIn = focusedKey.isEmpty() ? nullptr : qobject_cast<const QLineEdit*>(focused);
+    const QString typed = typedIn ? typedIn->text() : QString();
+    const int cursor = typedIn ? typedIn->cursorPosition() : -1;
+    int anchor = cursor;
+    if (typedIn && typedIn->hasSelectedText())
+        anchor = typedIn->selectionStart() == cursor ? typedIn->selectionEnd() : typedIn->selectionStart();
     if (content_) {
         // The old layout goes with its scope: the wide one lays its row on the scope itself, one
         // level fewer in every style walk of the page.
@@ -500,10 +507,18 @@
     }
     syncEnabled();
     update();
-    if (QWidget* again = focusedKey.isEmpty() ? nullptr : findChild<QWidget*>(focusedKey))
+    if (QWidget* again = focusedKey.isEmpty() ? nullptr : findChild<QWidget*>(focusedKey)) {
         again->setFocus(Qt::OtherFocusReason);
-    else if (dependenciesSeen_)
+        // A refilled field may hold another text, where the old place means nothing.
+        auto* edit = qobject_cast<QLineEdit*>(again);
+        if (edit && cursor >= 0 && edit->text() == typed) {
+            edit->setCursorPosition(cursor);
+            if (anchor != cursor)
+                edit->setSelection(anchor, cursor - anchor);
+        }
+    } else if (dependenciesSeen_) {
         focusFirstEmptyField();
+    }
 }
 
 void LoginPage::resizeEvent(QResizeEvent* event)
